The field's mouse tests check a press and a release separately, with the inputs of each call written by hand. A rule pair that disagrees over a whole gesture could therefore pass: a change that the release never acts on, or a second button that ends a drag. We want coverage of complete gestures, where the state left by one event feeds the next. It should include a drag interrupted by the right or middle button, and filling the field to 19 points, removing one and adding another. A few missing single-event cases for left, right and middle should be covered too.

The tests take each rule function by itself. The release loop calls ReleaseAction with c.button, c.dragging, c.changed and c.autoRecalc, so all four inputs come straight from a table row. That is a good way to pin one answer, but the author of the row decides what the state before the release is. Nothing in that loop shows that a preceding press would really have produced that state.

The two functions depend on each other through exactly that state. The PickUp and Changed flags of TPressAction decide what the Dragging and PointsChanged arguments of the next ReleaseAction call should be, and the Drop and After fields of TReleaseAction decide when that state ends. The header says that the window looks up what stands on the node and applies the answer. The tests need a small stand-in for that work, so that a sequence of events can be run without a window.

I put that stand-in into the anonymous namespace as TFieldModel. It holds a std::set of occupied nodes, the node of the picked-up point with -1 for no drag, the Changed and AutoRecalc flags, and two counters for recalculations and autosaves. Press and Release compute the arguments from this state, call the real function and apply the returned flags. The model contains no mouse rule of its own: it never looks at the button, and it never compares the number of points with a limit. If it did, a test could agree with the model while the real rule was wrong.

The alternative is to keep adding rows to the two tables. Rows remain the right form for single answers, and I add four of them, but a row cannot express that the output of one call becomes the input of the next. A loop over all input combinations would not help either, because it would need a second copy of the rules to compute the expected values, and it would still treat every call as isolated.

The first gesture is a drag with a second button in the middle. With the model in its initial state, a left press on node 4 passes a count of 0 and no point there, so the answer sets Add, PickUp and Changed, and Dragged becomes 4. A right press and release on node 4 must then leave Dragged at 4 and Recalculations at 0. The left release on node 7 puts the point down, so Points is {7}, Dragged is -1 and Recalculations is 1. The same sequence runs with the middle button. Today the table row for such a release only states that dragging and changed are true; the new test obtains both values from the left press itself.

The second gesture covers the limit with recalculation by hand. Nineteen left clicks on nodes 0 to 18 give 19 points and 19 autosaves. A click on node 19 then adds nothing and leaves Autosaves at 19, which also shows that a refused press does not leave a stale change for its release. A right click on node 0 raises Autosaves to 20, and the next left click on node 19 succeeds because the count is 18 again, so Autosaves ends at 21. Recalculations stays at 0 throughout, since AutoRecalc is false.

Resetting Changed needs some care. The header describes PointsChanged as a change since the last recalculation or autosave, so the model clears the flag only when After is not Nothing. If it cleared the flag at every release, the ignored right release in the first gesture would swallow the change, and the final left release would recalculate nothing. I therefore check Recalculations both before and after that last release.

The additional rows close small gaps next to the existing ones. "left during a drag" has no point on the node, so I add the same press on the dragged point, which must be ignored as well. I also add a right press on the only point, with a count of 1, which must remove it. For releases, the rows without a change cover left and middle, so I add right, which is what follows a right press on a free node. The last row is a middle release during a drag with AutoRecalc false, which must be ignored and must not autosave.

Both gestures avoid dropping a point on an occupied node. TReleaseAction has no field for that case, so its outcome is probably decided by the window, and the model should not invent a rule for it. Apart from the tests, only the include of set and the opening comment have to follow, because the file now also describes what presses and releases do in sequence.

@@ -1,11 +1,42 @@
-// The field's mouse rules without a window: what a press and a release do.
+// The field's mouse rules without a window: what a press and a release do, alone and in sequence.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "spanning_tree/kesta_edit.h"
 
 namespace {
 // Short names keep each table row on one line.
 constexpr TFieldButton L = TFieldButton::Left, R = TFieldButton::Right, M = TFieldButton::Middle;
+
+// The window's part: looks up the node, applies each answer and counts what follows a release.
+struct TFieldModel {
+    std::set<int32_t> Points; // the nodes with a point
+    int32_t Dragged = -1;     // the node of the picked-up point, -1 without a drag
+    bool Changed = false, AutoRecalc = true;
+    int32_t Recalculations = 0, Autosaves = 0;
+
+    void Press(TFieldButton button, int32_t node) {
+        const int32_t count = static_cast<int32_t>(Points.size());
+        const TPressAction a = PressAction(button, Dragged >= 0, count, Points.count(node) > 0);
+        if (a.Add) Points.insert(node);
+        if (a.Remove) Points.erase(node);
+        if (a.PickUp) Dragged = node;
+        if (a.Changed) Changed = true;
+    }
+    void Release(TFieldButton button, int32_t node) {
+        const TReleaseAction a = ReleaseAction(button, Dragged >= 0, Changed, AutoRecalc);
+        if (a.Drop) {
+            Points.erase(Dragged);
+            Points.insert(node);
+            Dragged = -1;
+        }
+        if (a.After == TAfterRelease::Nothing) return; // a change still waits for its release
+        ++(a.After == TAfterRelease::Recalculate ? Recalculations : Autosaves);
+        Changed = false;
+    }
+    void Click(TFieldButton button, int32_t node) { Press(button, node); Release(button, node); }
+};
 }
 
 TEST(FieldMouse, PressAddsRemovesOrPicksUpAndASecondButtonDuringADragDoesNothing) {
@@ -32,6 +63,8 @@
         {"right on a free node during a drag", R, true, 3, false, true, false, false, false},
         {"middle during a drag", M, true, 3, true, true, false, false, false},
         {"left during a drag", L, true, 3, false, true, false, false, false},
+        {"left on the dragged point", L, true, 3, true, true, false, false, false},
+        {"right on the only point", R, false, 1, true, false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +102,8 @@
         {"left without a change (19 points, free node)", L, false, false, true, false, false,
          A::Nothing},
         {"middle without a change", M, false, false, false, false, false, A::Nothing},
+        {"right without a change", R, false, false, true, false, false, A::Nothing},
+        {"middle during a drag, by hand", M, true, true, false, true, false, A::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,3 +115,34 @@
         EXPECT_EQ(a.After, c.after);
     }
 }
+
+TEST(FieldMouse, ASecondButtonLeavesTheDragAndItsChangeToTheLeftRelease) {
+    for (const TFieldButton second : {R, M}) {
+        SCOPED_TRACE(second == R ? "right" : "middle");
+        TFieldModel f;
+        f.Press(L, 4);
+        f.Click(second, 4);
+        EXPECT_EQ(f.Dragged, 4);
+        EXPECT_EQ(f.Recalculations, 0);
+        f.Release(L, 7);
+        EXPECT_EQ(f.Points, (std::set<int32_t>{7}));
+        EXPECT_EQ(f.Dragged, -1);
+        EXPECT_EQ(f.Recalculations, 1);
+    }
+}
+
+TEST(FieldMouse, AFullFieldTakesANewPointOnlyAfterARemoval) {
+    TFieldModel f;
+    f.AutoRecalc = false;
+    for (int32_t node = 0; node < 19; ++node) f.Click(L, node);
+    EXPECT_EQ(f.Points.size(), 19u);
+    f.Click(L, 19);
+    EXPECT_EQ(f.Points.count(19), 0u);
+    EXPECT_EQ(f.Autosaves, 19); // the refused point leaves nothing to save
+    f.Click(R, 0);
+    EXPECT_EQ(f.Autosaves, 20);
+    f.Click(L, 19);
+    EXPECT_EQ(f.Points.count(19), 1u);
+    EXPECT_EQ(f.Autosaves, 21);
+    EXPECT_EQ(f.Recalculations, 0);
+}
